Edit scripts saved as UTF-16 can't be run. Some Windows editors and shells write that encoding with a byte order mark, but parseScript knows only the UTF-8 mark and refuses such a file at its first line, although the text on screen looks right. Scripts that begin with a UTF-16 mark, in either byte order, should be read like the same script in UTF-8, with the same line numbers in errors. A line that is not valid UTF-16 should be refused by its number rather than silently altered. Scripts in UTF-8 must behave as before.

parseScript takes the text as bytes, drops the three-byte UTF-8 mark if it stands at the very start, and then cuts the rest at each '\n' byte. Nothing in it looks for any other mark, so a script in UTF-16 goes through the same loop as if it were UTF-8. The mark itself, FF FE or FE FF, stays in front of the first word, and every ASCII character brings a zero byte with it.

Take "set 3" saved in little-endian UTF-16: FF FE 73 00 65 00 74 00 20 00 33 00. At present no mark is dropped and there is no '\n', so the loop hands all 12 bytes to readLine as line 1. The comment above readLine says that zero bytes are checked before the line is split into words, so the result is a ScriptError for line 1. The user sees a fault in a line that looks perfectly fine in an editor, and nothing in it points to the encoding.

A mark is the right thing to decide by, because it can't collide with a script that works today. A text that begins with the byte FF or FE has a first word that starts with that byte, and no word of the script and no comment starts that way. Every such text therefore ends in an error now, and reading it as UTF-16 takes nothing away from anybody. Guessing the encoding of a text without a mark, say from where its zero bytes fall, would give up that certainty, so such a text stays UTF-8.

The quickest remedy would be to strip the mark and all zero bytes. That works for plain ASCII and ruins everything else, and set names are exactly where other characters turn up. The bytes have to be joined to 16-bit units and converted properly. set_text.h already offers utf8FromUtf16 and utf16FromUtf8, and this file includes it, so the only missing piece is the step from bytes to units, where the byte order matters.

Cutting must also happen on units and not on bytes. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte '\n' would split a name in the middle of that character and shift all later units by one byte. Searching for the unit 0x000A can't make that mistake. CR is the same matter: the loop has to remove a trailing CR unit, not a trailing CR byte.

I considered converting the whole text to UTF-8 first and leaving the loop alone. The trouble is invalid input. utf8FromUtf16 replaces what is not valid with U+FFFD, which is itself valid, so an unpaired surrogate in a set name would probably pass the later checks and be stored as a replacement character. Checking the whole text for this up front would report a bad unit in line 3 even when line 1 already holds a misspelled word, and parseScript promises to stop at the first error.

So the conversion belongs to the single line. An overload of readLine for std::u16string_view converts its line to UTF-8, converts the result back and compares. If the two differ, something was replaced, and the line is refused with "the line is not valid UTF-16". Otherwise the UTF-8 form goes to the existing readLine, and the words, ranges and messages are the same ones that a UTF-8 script gets.

The loop of parseScript then has to serve two kinds of text. I move it into a template, readLines, over the unit type, with std::basic_string_view<Unit> for the text and the line. The body remains what it is today: find the end, cap it with std::min, skip the LF, drop one CR, read the line, and either return the error with its number or keep the line. Overload resolution picks the readLine for the unit. A second copy of the loop would be shorter to explain, but its numbering and its treatment of the last line could drift away from the first.

unitsOf joins the bytes. It takes std::endian for the order, which needs <bit>, and works out whether the high byte is the first or the second of each pair. For the example above it drops nothing and yields the five units of "set 3". readLines passes them on as line 1, the state becomes 2, and setsUsed gives only set index 2, the same as for the UTF-8 text.

A file that was cut off may have an odd number of bytes after its mark. Ignoring the last byte would accept a damaged script without a word. I let unitsOf add the unit 0xD800 for it: a high surrogate at the end of a text never has a partner, so the comparison in readLine always fails for that last line. This puts the error on the right line and in the right order without a second way of reporting it. If the text before the odd byte ends in LF, the stray byte counts as a further line, which is where it really stands.

Some smaller cases follow from this. A text that consists of a UTF-16 mark alone becomes an empty script, just as the UTF-8 mark alone does. A zero unit becomes a zero byte in the converted line and meets the existing check. An invalid unit is refused even inside a comment, because the check comes before the line is split into words; I accept that, since it usually means that the file is damaged.

The length limit deserves a thought. longestScriptLine is 1000 bytes, and for UTF-16 input it now applies to the converted line. That is the useful reading, as a script is then accepted or refused for its length alike in both encodings. The comment above readLine speaks of the raw text, which would no longer be true, so it has to say the UTF-8 line instead. The comment at the head of the file needs the same care, because parseScript will choose the encoding and readLines will do the cutting.

Lifetime is safe. The converted units live in parseScript until readLines returns, and the converted line lives until its verdict is made. A ScriptLine holds numbers, its own std::u16string and a pointer to a row of scriptWords(), and a ScriptError holds its own std::string, so nothing that is returned points into a temporary text. Callers such as the file commands and the fuzzer keep the same signature and the same variant. What still has to be checked is that the file commands hand over the bytes of the file untouched.

Tests should give one script of several lines, with a name outside ASCII and CR LF ends, in UTF-8 and in both orders of UTF-16, and expect equal results. A name with U+010A guards the cutting on units. An unpaired surrogate in line 2 should give an error with line 2, and a bad word in line 1 before it should win. An odd byte at the end should be refused, and a text with only a mark should give an empty script. The existing cases for UTF-8, with and without its mark, should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an edit script into checked lines and runs them on a tuning state. parseScript
- * cuts the text into lines, readLine finds each line's word by its first token in the table that
+ * tells the encoding, UTF-8 or UTF-16, by the byte order mark, readLines cuts the text into lines,
+ * readLine finds each line's word by its first token in the table that
  * makeWords builds, and readArguments dispatches on the word's target to read the numbers in front
  * and then the field values through ScriptWords. apply later dispatches on the same target to
  * TuningState calls, so a ScriptLine carries only what its target needs: state, name, index or
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "cli/script_words.h"
@@ -22,8 +24,11 @@
 
 namespace {
 
-// The UTF-8 byte order mark; parseScript drops it only at the very start of the text.
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks, by which parseScript tells the encoding; it looks for them and drops them
+// only at the very start of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Joins the words with '|' between them and none in front: {"a", "b"} gives "a|b", and an empty
 // list gives an empty text.
@@ -255,7 +260,7 @@
     std::optional<std::string> error;
 };
 
-// Length and zero bytes are checked on the raw text before it is split into words. Errors of the
+// Length and zero bytes are checked on the UTF-8 line before it is split into words. Errors of the
 // arguments are prefixed with the word, as in "setDelay: …".
 LineVerdict readLine(std::string_view text) {
     if (text.size() > longestScriptLine) {
@@ -285,60 +290,46 @@
     return {std::move(line), {}};
 }
 
-// Words that edit the selected channels pass only the inner index, because the tuning's selection
-// mask chooses the channels; words for one channel, an input band or the whole set pass the full
-// index.
-void apply(TuningState& tuning, const ScriptLine& line) {
-    switch (line.word->target) {
-        case WordTarget::currentSet:
-            tuning.selectSet(line.state);
-            break;
-        case WordTarget::filterMethod:
-            tuning.setFilterMode(line.state);
-            break;
-        case WordTarget::selection:
-            tuning.setSelectionMask(static_cast<std::uint8_t>(line.state));
-            break;
-        case WordTarget::setName:
-            tuning.setName(line.name);
-            break;
-        case WordTarget::selectedChannels:
-        case WordTarget::selectedBands:
-        case WordTarget::selectedCrossovers:
-            tuning.editSelected(line.values, line.index.inner, true);
-            break;
-        case WordTarget::oneChannel:
-        case WordTarget::inputBand:
-        case WordTarget::wholeSet:
-            tuning.edit(line.values, line.index, true);
-            break;
-    }
-}
-
-}  // namespace
-
-// Built on the first call and kept, so the ScriptLine::word pointers into it never dangle.
-const std::vector<ScriptWord>& scriptWords() {
-    static const std::vector<ScriptWord> words = makeWords();
-    return words;
+// The same for a line in UTF-16, which is read on as UTF-8. What is not valid was replaced on the
+// way, so the line does not read back and is refused, even where only a comment is damaged.
+LineVerdict readLine(std::u16string_view units) {
+    const std::string text = utf8FromUtf16(units);
+    if (utf16FromUtf8(text) != units) {
+        return {{}, "the line is not valid UTF-16"};
+    }
+    return readLine(std::string_view(text));
+}
+
+// Joins the bytes behind a UTF-16 mark to units. An odd byte at the end, as a cut file has it,
+// becomes an unpaired surrogate, so that readLine refuses the last line instead of losing the byte.
+std::u16string unitsOf(std::string_view bytes, std::endian order) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        units.push_back(static_cast<char16_t>(byteAt(at + high) * 256U + byteAt(at + 1 - high)));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(char16_t{0xD800});
+    }
+    return units;
 }
 
 // Lines are numbered from 1, blank ones included, so an error's number matches the line in an
 // editor. Reading stops at the first error, which is returned with its number; otherwise only the
 // lines that carry a word are kept. A last line without LF is still read, and a final LF adds no
-// empty line, as the loop ends when the text is empty.
-std::variant<Script, ScriptError> parseScript(std::string_view text) {
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
+// empty line, as the loop ends when the text is empty. Cutting goes by units, because a byte of a
+// UTF-16 unit may look like a line end.
+template <typename Unit>
+std::variant<Script, ScriptError> readLines(std::basic_string_view<Unit> text) {
     Script script;
     for (std::size_t number = 1; !text.empty(); ++number) {
         // Without a newline, find returns npos and min turns it into the size of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::size_t end = std::min(text.find(Unit{'\n'}), text.size());
+        std::basic_string_view<Unit> line = text.substr(0, end);
         // end + 1 skips the LF; min keeps it from going past the end when the last line has none.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) {
+        if (line.ends_with(Unit{'\r'})) {
             line.remove_suffix(1);
         }
         LineVerdict verdict = readLine(line);
@@ -351,6 +342,61 @@
         }
     }
     return script;
+}
+
+// Words that edit the selected channels pass only the inner index, because the tuning's selection
+// mask chooses the channels; words for one channel, an input band or the whole set pass the full
+// index.
+void apply(TuningState& tuning, const ScriptLine& line) {
+    switch (line.word->target) {
+        case WordTarget::currentSet:
+            tuning.selectSet(line.state);
+            break;
+        case WordTarget::filterMethod:
+            tuning.setFilterMode(line.state);
+            break;
+        case WordTarget::selection:
+            tuning.setSelectionMask(static_cast<std::uint8_t>(line.state));
+            break;
+        case WordTarget::setName:
+            tuning.setName(line.name);
+            break;
+        case WordTarget::selectedChannels:
+        case WordTarget::selectedBands:
+        case WordTarget::selectedCrossovers:
+            tuning.editSelected(line.values, line.index.inner, true);
+            break;
+        case WordTarget::oneChannel:
+        case WordTarget::inputBand:
+        case WordTarget::wholeSet:
+            tuning.edit(line.values, line.index, true);
+            break;
+    }
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the ScriptLine::word pointers into it never dangle.
+const std::vector<ScriptWord>& scriptWords() {
+    static const std::vector<ScriptWord> words = makeWords();
+    return words;
+}
+
+// A text without a mark is UTF-8. The UTF-16 marks take no script away from UTF-8, as neither a
+// word nor a comment starts with their bytes.
+std::variant<Script, ScriptError> parseScript(std::string_view text) {
+    if (text.starts_with(utf16LittleMark)) {
+        const std::u16string units = unitsOf(text.substr(utf16LittleMark.size()), std::endian::little);
+        return readLines(std::u16string_view(units));
+    }
+    if (text.starts_with(utf16BigMark)) {
+        const std::u16string units = unitsOf(text.substr(utf16BigMark.size()), std::endian::big);
+        return readLines(std::u16string_view(units));
+    }
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return readLines(text);
 }
 
 // Replays the set changes from set 0: each line other than set, mode and select adds the current
